The bank page tests leave much of the movement window unchecked. No 转入 or 转出 is saved, no test changes a movement's bank, account, date or note through the window, and one comment says that nothing is saved after a refused amount without checking it. Searching for text from the middle of a bank name, emptying that search and searching a range of several days have no case either. Please cover these through the page, including the resulting list rows and balances, since a wrong sign or a lost field falsifies a shop's balance. Existing checks must stay.

The heart of the bank page is a sign rule: the user types a plain amount, picks one of four kinds, and the stored figure is positive for 存款 and 转入 and negative for 取款 and 转出. The present tests touch only part of it. The new-movement test picks index 1, 取款, and the change test moves a 取款 of -100 to 存款 and reads back 100. Indexes 2 and 3 are never saved, so a rule that negated every kind except 存款 would pass.

The second weakness is a comment that promises more than the test checks. When the amount is cleared in the change window, the test says that the missing amount is named and nothing is saved. It then looks at the message, the caption and the fact that the window is still there, but it does not read the movement. A window that complained and still wrote an amount of 0 would go unnoticed. Reading the stored amount, which is still 30 at that moment, closes that hole.

The third gap is the remaining fields. The change test switches only the kind and then compares only the amount. If saving dropped the note or reset the date to today, that test would still pass. I build the expected form with `ChangeFormOf` from the stored movement before the window opens, set its kind index to 0, and compare the whole movement after the save. The old comparison with 100 stays inside that wider check.

To do this in several tests without repeating six `findChild` lookups each time, I want a few helpers. `BankForm` already holds exactly what the window holds: kind index, bank, account, amount text, note and date. I reuse it instead of declaring a similar structure in the tests. `FillForm` puts a form into the window, `ExpectShown` compares the window with a form, and `ExpectStored` compares a database row with a form and a signed amount.

The signed amount is a separate argument of `ExpectStored` on purpose. I could compute it with `SignedAmount`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Written as plain figures, the expectations are independent: 500, -100, 30 and -20 for the four kinds in list order.

The fixture gains the two ways in which a user reaches the window. `OpenNewWindow` prepares the menu for a click outside the rows and triggers 新建存取, while `OpenChangeWindow` activates the movement's row. I prefer these over constructing `BankMovementWindow` directly, because the reload of the list after a save belongs to the page and is part of what I want to check. `SaveWindow` saves and then delivers deferred deletions, so that a closed window is gone before the next one opens.

For a concrete input, take a 转出 of 20. No present test saves one, so neither its sign nor its colour is pinned. In the new test the window receives index 3 and the text 20. The row must then hold the kind 转出 and -20, the amount cell must read -20, and columns 4 and 5 must carry `ColorFromWin(255)`. The three other kinds go into the same account, so the balance view must show one row with 500 - 100 + 30 - 20, which is 410.

Changing a movement has its own trap. The window shows the amount without its sign and has to apply the sign again when saving, so a movement saved twice under an outgoing kind could flip to positive. The new test takes one movement of 40 through the kind indexes 0, 1, 1, 2, 3, 3 and 0. The window must show 40 each time it opens, and the stored values must be 40, -40, -40, 40, -40, -40 and 40. The repeated 1 and 3 are there to catch a double negation.

Another test changes all the fields at once. A 存款 of 200 at one bank becomes a 转出 of 30 at another, with a new account, note and date. The list must show the new bank, amount, date and note, and the other movement must keep its 50. The balance view must drop the first bank's row and show 20 for the second. That also proves that the change rewrites the movement instead of adding one.

For a refused new movement I need the message texts, because the scripted prompter fails on any message box that was not announced. I know the wording for a missing amount, but I do not want to copy the texts for a missing bank or an unreadable number into the test. `ValidateBankForm` returns the message meant for the user, so I announce that one and check it together with the caption 请填写完整信息. The window must remain the same object, the table must stay empty, and the completed form must then save normally as 80.

The search cases sit next to the existing ones. Typing 街银 matches 东街银行 only in the middle of the name, so a search by prefix would fail there. Selecting that text and pressing Backspace must bring all three movements back. I use key events instead of `clear()`, because the page may listen to user edits only.

The date case puts movements on the first and last day of a range and others outside it. With 2 December to 5 December, the movements on those two days must show, and those of 1 and 8 December must not. I keep the outer ones clear of midnight arguments about the following day and leave times within a day alone, since I have no firm rule to hold the page to there. The amounts 1, 2, 4 and 8 make the balance 15 only if the balance view ignores the dates.

Two small checks complete the picture. `MovementId()` must be 0 in a new window and the movement's own ID in a change window. The window opened with the Insert key and closed again must leave the table with the one row that it had.

Nothing here needs a change in the program. The expectations follow from the declared rules and from behaviour that the tests already rely on. The only new include is `money/BankLogic.h`, because the file now uses `BankForm`, `MovementKinds` and `ValidateBankForm` by name and should not depend on a support header for them. I use invented bank names in the new cases. I also leave out a movement deleted while its window is open, because the exact message shown there still has to be checked.

@@ -17,6 +17,7 @@
 #include "MoneyTestSupport.h"
 #include "app/MainMenus.h"
 #include "lists/Grid.h"
+#include "money/BankLogic.h"
 #include "money/BankMovementWindow.h"
 #include "money/BankPage.h"
 #include "money/MoneyLists.h"
@@ -47,6 +48,17 @@
   // Data rows, without the empty last row.
   int DataRows() { return G().Rows() - G().FixedRows() - 1; }
   double Stored(qint64 id) { return StoredMovement(app.ctx(), id)->amount; }
+  // The window as the menu's 新建存取 opens it.
+  BankMovementWindow* OpenNewWindow() {
+    EXPECT_NE(Page().PrepareMenuFor(-1, -1), nullptr);
+    Item("新建存取")->trigger();
+    return Page().NewWindow();
+  }
+  // The window as a double-click on the movement's row opens it.
+  BankMovementWindow* OpenChangeWindow(qint64 id) {
+    Page().ActivateCell(RowOf(id), 3);
+    return Page().ChangeWindow();
+  }
 
   TestApp& app;
   QWidget owner;
@@ -59,6 +71,43 @@
   W* w = window->findChild<W*>(QString::fromUtf8(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Puts every field of the form into the window.
+void FillForm(QWidget* w, const BankForm& form) {
+  In<QComboBox>(w, "类型组合框")->setCurrentIndex(form.kind_index);
+  In<QComboBox>(w, "名称组合框")->setEditText(form.bank);
+  In<QComboBox>(w, "账户组合框")->setEditText(form.account);
+  In<QLineEdit>(w, "金额框")->setText(form.amount);
+  In<QDateEdit>(w, "日期框1")->setDate(form.date);
+  In<QLineEdit>(w, "备注框")->setText(form.note);
+}
+
+void ExpectShown(QWidget* w, const BankForm& form) {
+  EXPECT_EQ(In<QComboBox>(w, "类型组合框")->currentIndex(), form.kind_index);
+  EXPECT_EQ(In<QComboBox>(w, "名称组合框")->currentText(), form.bank);
+  EXPECT_EQ(In<QComboBox>(w, "账户组合框")->currentText(), form.account);
+  EXPECT_EQ(In<QLineEdit>(w, "金额框")->text(), form.amount);
+  EXPECT_EQ(In<QDateEdit>(w, "日期框1")->date(), form.date);
+  EXPECT_EQ(In<QLineEdit>(w, "备注框")->text(), form.note);
+}
+
+// The row holds the form's fields, and `amount` with its sign.
+void ExpectStored(AppContext& ctx, qint64 id, const BankForm& form, double amount) {
+  const auto m = StoredMovement(ctx, id);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->kind, MovementKinds().at(static_cast<std::size_t>(form.kind_index)));
+  EXPECT_EQ(m->bank, form.bank);
+  EXPECT_EQ(m->account, form.account);
+  EXPECT_EQ(m->amount, amount);
+  EXPECT_EQ(m->date, form.date);
+  EXPECT_EQ(m->note, form.note);
+}
+
+// Saves, and lets a window that closed itself be deleted.
+void SaveWindow(BankMovementWindow* w) {
+  w->Save();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   QPointer<BankMovementWindow> w = f.Page().NewWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isModal());
+  EXPECT_EQ(w->MovementId(), 0);
   EXPECT_EQ(In<QComboBox>(w, "类型组合框")->currentText(), "存款");
   EXPECT_EQ(In<QComboBox>(w, "名称组合框")->count(), 1);
   In<QComboBox>(w, "类型组合框")->setCurrentIndex(1);
@@ -114,6 +164,84 @@
   EXPECT_EQ(f.G().CellText(2, 1), "工商银行");
   EXPECT_EQ(f.G().CellText(2, 2), "甲");
   EXPECT_EQ(f.G().CellText(2, 3), "400");
+}
+
+// Money in (存款, 转入) is stored as typed, money out (取款, 转出) negated and coloured.
+TEST(BankPage, EveryKindIsSavedFromTheWindowWithItsSignAndColour) {
+  TestApp app;
+  BankFixture f(app);
+  struct Case {
+    BankForm form;
+    double stored;
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      {{0, "东街银行", "甲", "500", "开户", QDate(2026, 12, 1)}, 500, "500"},
+      {{1, "东街银行", "甲", "100", "进货", QDate(2026, 12, 2)}, -100, "-100"},
+      {{2, "东街银行", "甲", "30", "货款", QDate(2026, 12, 3)}, 30, "30"},
+      {{3, "东街银行", "甲", "20", "房租", QDate(2026, 12, 4)}, -20, "-20"},
+  };
+  ASSERT_EQ(cases.size(), MovementKinds().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.kind_index);
+    BankMovementWindow* w = f.OpenNewWindow();
+    ASSERT_NE(w, nullptr);
+    FillForm(w, c.form);
+    SaveWindow(w);
+    EXPECT_EQ(f.Page().NewWindow(), nullptr);
+    const qint64 id = app.ctx().db.LastInsertId();
+    ExpectStored(app.ctx(), id, c.form, c.stored);
+    const int row = f.RowOf(id);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(f.G().CellText(row, kBankAmountCol), c.shown);
+    for (int col : {4, 5}) {
+      if (c.stored < 0)
+        EXPECT_EQ(f.G().CellForeColor(row, col), ColorFromWin(255)) << col;
+      else
+        EXPECT_FALSE(f.G().CellForeColor(row, col).isValid()) << col;
+    }
+  }
+  EXPECT_TRUE(app.prompter.Prompts().empty());
+  EXPECT_EQ(app.notifier.notices.size(), cases.size());
+  EXPECT_EQ(f.DataRows(), 4);
+
+  // The balance is the sum of the four: 500 - 100 + 30 - 20.
+  f.Page().ShowBankSummary();
+  ASSERT_EQ(f.DataRows(), 1);
+  EXPECT_EQ(f.G().CellText(1, 1), "东街银行");
+  EXPECT_EQ(f.G().CellText(1, 2), "甲");
+  EXPECT_EQ(f.G().CellText(1, 3), "410");
+}
+
+TEST(BankPage, ARefusedNewMovementStaysOpenUntilItIsComplete) {
+  TestApp app;
+  BankFixture f(app);
+  BankMovementWindow* w = f.OpenNewWindow();
+  ASSERT_NE(w, nullptr);
+  const BankForm complete{2, "东街银行", "甲", "80", "货款", QDate(2026, 12, 4)};
+  BankForm no_bank = complete, no_amount = complete, no_number = complete;
+  no_bank.bank.clear();
+  no_amount.amount.clear();
+  no_number.amount = "八十";
+  for (const BankForm& form : {no_bank, no_amount, no_number}) {
+    const auto problem = ValidateBankForm(form);
+    ASSERT_TRUE(problem.has_value());
+    FillForm(w, form);
+    app.prompter.ExpectMessage(problem->message);
+    SaveWindow(w);
+    ASSERT_FALSE(app.prompter.Prompts().empty());
+    EXPECT_EQ(app.prompter.Prompts().back().text, problem->message);
+    EXPECT_EQ(app.prompter.Prompts().back().caption, "请填写完整信息");
+    ASSERT_EQ(f.Page().NewWindow(), w);
+  }
+  EXPECT_EQ(CountRows(app.ctx().db, "bank"), 0);
+  EXPECT_TRUE(app.notifier.notices.empty());
+
+  FillForm(w, complete);
+  SaveWindow(w);
+  EXPECT_EQ(f.Page().NewWindow(), nullptr);
+  EXPECT_EQ(CountRows(app.ctx().db, "bank"), 1);
+  ExpectStored(app.ctx(), app.ctx().db.LastInsertId(), complete, 80);
 }
 
 TEST(BankPage, MenuRulesPerView) {
@@ -212,6 +340,54 @@
   EXPECT_EQ(f.DataRows(), 2);
 }
 
+TEST(BankPage, ASearchFindsTextInsideTheNameAndAnEmptiedOneShowsEveryMovement) {
+  TestApp app;
+  InsertBankRow(app.ctx().db, "东街银行", "甲", "存款", 5);
+  InsertBankRow(app.ctx().db, "西街银行", "甲", "存款", 5);
+  InsertBankRow(app.ctx().db, "南街储蓄所", "甲", "存款", 5);
+  BankFixture f(app);
+  f.Page();
+  f.owner.show();
+  QCoreApplication::processEvents();
+  auto* names = f.Page().findChild<QComboBox*>("存款名称查询框");
+  ASSERT_NE(names, nullptr);
+  names->lineEdit()->setFocus();
+  TypeText(names->lineEdit(), "东银");
+  EXPECT_EQ(f.DataRows(), 0);
+  names->lineEdit()->selectAll();
+  TypeText(names->lineEdit(), "街银");
+  EXPECT_EQ(f.DataRows(), 2);
+  names->lineEdit()->selectAll();
+  QTest::keyClick(names->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(f.DataRows(), 3);
+}
+
+TEST(BankPage, ADateSearchIncludesItsFirstAndLastDayAndLeavesTheBalancesWhole) {
+  TestApp app;
+  Database& db = app.ctx().db;
+  const qint64 before = InsertBankRow(db, "东街银行", "甲", "存款", 1, "2026-12-01 00:00:00");
+  const qint64 first = InsertBankRow(db, "东街银行", "甲", "存款", 2, "2026-12-02 00:00:00");
+  const qint64 last = InsertBankRow(db, "东街银行", "甲", "存款", 4, "2026-12-05 00:00:00");
+  const qint64 after = InsertBankRow(db, "东街银行", "甲", "存款", 8, "2026-12-08 00:00:00");
+  BankFixture f(app);
+  f.Page().findChild<QDateEdit*>("存款日期框1")->setDate(QDate(2026, 12, 2));
+  f.Page().findChild<QDateEdit*>("存款日期框2")->setDate(QDate(2026, 12, 5));
+  f.Page().findChild<QPushButton*>("存款查询按钮")->click();
+  EXPECT_EQ(f.DataRows(), 2);
+  EXPECT_GE(f.RowOf(first), 1);
+  EXPECT_GE(f.RowOf(last), 1);
+  EXPECT_EQ(f.RowOf(before), -1);
+  EXPECT_EQ(f.RowOf(after), -1);
+
+  // The balance counts every movement, whatever dates were searched.
+  f.Page().ShowBankSummary();
+  ASSERT_EQ(f.DataRows(), 1);
+  EXPECT_EQ(f.G().CellText(1, 3), "15");
+  f.Page().findChild<QPushButton*>("存款细节记录按钮")->click();
+  EXPECT_EQ(f.Page().ViewFlag(), "细节");
+  EXPECT_EQ(f.DataRows(), 4);
+}
+
 TEST(BankPage, TheChangeWindowShowsTheAmountWithoutSignAndKeepsItsRow) {
   TestApp app;
   const qint64 id = InsertBankRow(app.ctx().db, "工商银行", "甲", "取款", -100, "2026-11-03 00:00:00", "备用金");
@@ -221,9 +397,11 @@
   f.Page().ChangeBankMovement();
   EXPECT_EQ(f.Page().ChangeWindow(), nullptr);
 
-  f.Page().ActivateCell(f.RowOf(id), 3);
-  BankMovementWindow* w = f.Page().ChangeWindow();
+  BankForm expected = ChangeFormOf(*StoredMovement(app.ctx(), id));
+  expected.kind_index = 0;  // the one field changed below
+  BankMovementWindow* w = f.OpenChangeWindow(id);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->MovementId(), id);
   EXPECT_EQ(w->windowTitle(), "新建存取操作 " + QString::number(id));
   EXPECT_EQ(In<QComboBox>(w, "类型组合框")->currentText(), "取款");
   EXPECT_EQ(In<QLineEdit>(w, "金额框")->text(), "100");
@@ -236,7 +414,7 @@
   In<QComboBox>(w, "类型组合框")->setCurrentIndex(0);
   w->Save();
   EXPECT_EQ(app.notifier.notices.back().text, "修改存款完成");
-  EXPECT_EQ(f.Stored(id), 100);
+  ExpectStored(app.ctx(), id, expected, 100);
   EXPECT_EQ(f.Stored(other), 50);
   EXPECT_FALSE(f.G().CellForeColor(f.RowOf(id), 5).isValid());
 
@@ -254,11 +432,64 @@
   EXPECT_EQ(app.prompter.Messages().back(), "金额必须填写");
   EXPECT_EQ(app.prompter.Prompts().back().caption, "请填写完整信息");
   EXPECT_NE(f.Page().ChangeWindow(), nullptr);
+  EXPECT_EQ(f.Stored(odd), 30);
   In<QLineEdit>(w, "金额框")->setText("30");
   w->Save();
   auto m = StoredMovement(app.ctx(), odd);
   EXPECT_EQ(m->kind, "");
   EXPECT_EQ(m->amount, -30);
+}
+
+TEST(BankPage, TheStoredSignFollowsTheKindAtEachChange) {
+  TestApp app;
+  const qint64 id = InsertBankRow(app.ctx().db, "东街银行", "甲", "存款", 40, "2026-12-03 00:00:00", "周转");
+  BankFixture f(app);
+  BankForm form{0, "东街银行", "甲", "40", "周转", QDate(2026, 12, 3)};
+  // A kind saved twice in a row must not turn the sign around again.
+  for (int kind : {0, 1, 1, 2, 3, 3, 0}) {
+    SCOPED_TRACE(kind);
+    BankMovementWindow* w = f.OpenChangeWindow(id);
+    ASSERT_NE(w, nullptr);
+    ExpectShown(w, form);
+    form.kind_index = kind;
+    In<QComboBox>(w, "类型组合框")->setCurrentIndex(kind);
+    SaveWindow(w);
+    const double stored = kind == 0 || kind == 2 ? 40 : -40;
+    ExpectStored(app.ctx(), id, form, stored);
+    const int row = f.RowOf(id);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(f.G().CellForeColor(row, 5).isValid(), stored < 0);
+  }
+  EXPECT_EQ(app.notifier.notices.size(), 7u);
+  EXPECT_EQ(CountRows(app.ctx().db, "bank"), 1);
+}
+
+TEST(BankPage, AChangeOfEveryFieldShowsInTheListAndMovesTheBalance) {
+  TestApp app;
+  const qint64 id = InsertBankRow(app.ctx().db, "东街银行", "甲", "存款", 200, "2026-12-01 00:00:00", "开户");
+  const qint64 other = InsertBankRow(app.ctx().db, "西街银行", "乙", "存款", 50);
+  BankFixture f(app);
+  BankMovementWindow* w = f.OpenChangeWindow(id);
+  ASSERT_NE(w, nullptr);
+  const BankForm form{3, "西街银行", "乙", "30", "更正", QDate(2026, 12, 5)};
+  FillForm(w, form);
+  SaveWindow(w);
+  ExpectStored(app.ctx(), id, form, -30);
+  EXPECT_EQ(f.Stored(other), 50);
+  EXPECT_EQ(f.DataRows(), 2);
+  const int row = f.RowOf(id);
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(f.G().CellText(row, 2), "西街银行");
+  EXPECT_EQ(f.G().CellText(row, kBankAmountCol), "-30");
+  EXPECT_EQ(f.G().CellText(row, 6), "2026年12月5日");
+  EXPECT_EQ(f.G().CellText(row, kBankNoteCol), "更正");
+
+  // The account it left has no row any more; the one it joined is down by 30.
+  f.Page().ShowBankSummary();
+  ASSERT_EQ(f.DataRows(), 1);
+  EXPECT_EQ(f.G().CellText(1, 1), "西街银行");
+  EXPECT_EQ(f.G().CellText(1, 2), "乙");
+  EXPECT_EQ(f.G().CellText(1, 3), "20");
 }
 
 TEST(BankPage, DeleteAsksRefusesOperatorsAndReloads) {
@@ -347,6 +578,7 @@
   ASSERT_NE(f.Page().NewWindow(), nullptr);
   EXPECT_TRUE(f.Page().NewWindow()->isVisible());
   f.Page().NewWindow()->close();
+  EXPECT_EQ(CountRows(app.ctx().db, "bank"), 1);  // closed without saving, it adds no movement
 
   // The summary view offers its print and export there too, never a movement.
   f.Page().ShowBankSummary();
